The deceleration point calculation accepts moves that describe no arc. A direction word that is neither clockwise nor counter-clockwise is measured as clockwise, and a centre lying on the start point is measured against a circle of radius zero. Such moves should give 0, the documented answer for "none can be computed", not a made-up position.

`arc_length` reduces the direction to `ccw = arc.direction == ARC_CCW`, so every other 16-bit word counts as clockwise. That includes 0, which is the default of the `direction` field in `ArcProfile`. The full-circle shortcut does not look at the direction at all. The centre has a similar gap: with `cx` and `cy` both 0, `q` is 0, but nothing stops an end point away from the start from being measured against that empty circle. The coordinates of the end point can then probably still produce a positive length, and `arc_decel_point` carries on as if it were real.

The header already promises 0 when there is no arc length, so I want these profiles to have length 0. `arc_decel_point` then returns through its existing `t <= 0` test, and no new result value or signature is needed. I could put the test beside the caller's other early returns instead, but whether there is an arc to measure is a question for `arc_length`, which is also where the direction is interpreted. The test has to come before the full-circle shortcut, otherwise a closed circle with an unknown direction still gets through.

Take a full circle with `cx` = 1000, `cy` = 0 and direction 0. Here `q` is 707, and the present code returns a length of 8 * 707 = 5656; with the new test the length is 0, and so is the deceleration point. With `ARC_CW` or `ARC_CCW` the same circle still measures 5656. For a centre of (0, 0) and an end point of (100, 50), `q` is 0 and the present code goes past the shortcut into the octant measurement; the new code returns 0 first.

I compare the centre coordinates with 0 rather than testing `q`, because `q` also rounds down to 0 for a centre one pulse away on one axis, and that is still a circle. Tests should pin an unknown direction on both a full circle and a partial arc, and a zero centre with a distant end point under both valid directions. It still has to be checked how the arc export treats an unknown direction before it asks for the point.

@@ -65,9 +65,23 @@
     return m.ccw_remainder_is_q_minus ? q - c : c;
 }
 
-// Length of the arc in pulses; may come out zero or negative for an end point
-// far off the circle.
+// Whether the profile describes an arc at all: the direction is one of the two
+// arc commands, and the centre lies apart from the start point, so that there
+// is a circle to travel on.
+bool describes_arc(const ArcProfile& arc) {
+    switch (arc.direction) {
+        case ARC_CW:
+        case ARC_CCW:
+            return arc.cx != 0 || arc.cy != 0;
+        default:
+            return false;
+    }
+}
+
+// Length of the arc in pulses; 0 when the profile describes no arc. May also
+// come out zero or negative for an end point far off the circle.
 std::int64_t arc_length(const ArcProfile& arc, std::int64_t q) {
+    if (!describes_arc(arc)) return 0;
     if (arc.ex == 0 && arc.ey == 0) return 8 * q;  // full circle
 
     const bool ccw = arc.direction == ARC_CCW;
@@ -94,6 +108,7 @@
     const i128 cx = arc.cx, cy = arc.cy;
     const auto q = static_cast<std::int64_t>(isqrt(static_cast<u128>(cx * cx + cy * cy) / 2));
 
+    // Without an arc, or without any length along it, there is no point to give.
     const i128 t = arc_length(arc, q);
     if (t <= 0) return 0;
 
